On the controls page, the captions under neighbouring vertical sliders overlap by 8 pixels, so a caption's area runs into the next one's. Each of these captions should stay within its own column, still centred under its slider, with the sliders themselves staying where they are.

In `addCaptioned`, the label under a vertical slider reaches 14 pixels beyond the slider on both sides, which makes it 50 pixels wide for a 22-pixel slider. `addVerticalSliders` advances `x` by only 42 from one column to the next. The two numbers are chosen independently and do not fit together, so each label overlaps the following one by 8 pixels. Subviews are drawn in insertion order, so the later label lies on top. Short captions probably hide this, because their centred text stays clear of the shared strip, but a slightly longer caption would run into its neighbour.

I make the column step a single constant and derive the label's overhang from it, so the label is exactly one column wide. The alternative is to keep the 50-pixel labels and space the columns further apart. That would move the sliders and bring the last caption closer to the right column at 515, all to fix what is only a label width. Replacing 14 with 10 would also work today, but the width and the step could drift apart again.

Take the first two columns. The slider at 330 to 352 has a label from 316 to 366 today, and the slider at 372 to 394 has one from 358 to 408, so they share 358 to 366. With the derived overhang of (42 - 22) / 2 = 10, the labels run from 320 to 362 and from 362 to 404. The right edge of a `URectCoords` lies outside the rectangle, so these two only touch. Both label centres stay at 341 and 383, and the vertical extent does not change. The last caption now ends at 488 instead of 492, so the comment about it has to follow.

The horizontal branch does not use the overhang, so those captions keep their place. A test should pin down that neighbouring vertical captions share no pixels and that each is centred on its slider. I still have to check in a capture that the widest caption fits into 42 pixels, which it probably does.

@@ -30,6 +30,9 @@
 // Where the knobs (150 × 150) and the text fields (260 × 110) go.
 constexpr int32_t kRightLeft = 515, kKnobsTop = 10, kTextTop = 170;
 constexpr uint32_t kPanel = 0x485468, kEdge = 0x6A7890;
+// From the left edge of one vertical slider to the next. The caption below a slider is just as
+// wide, so that neighbouring captions meet without overlapping.
+constexpr int32_t kColumnStep = 42;
 
 // The range is 0 to 100, so the percentage is stored as it stands. The caller owns the returned
 // reference and must release it once a slider has been built on the value.
@@ -48,9 +51,11 @@
   page.addSubview(new Backdrop(URectCoords{f.left - 4, f.top - 4, f.right + 4, f.bottom + 4}, kPanel, kEdge));
   page.addSubview(slider);
   const bool vertical = slider->isVertical();
-  // A vertical slider has its caption below, 14 pixels wider on both sides, so a 22-pixel slider
-  // gets a 50-pixel label. A horizontal one has it 10 pixels to the right, 120 wide.
-  const URectCoords label = vertical ? URectCoords{f.left - 14, f.bottom + 6, f.right + 14, f.bottom + 22}
+  // A vertical slider has its caption below, centred and one column wide, so a 22-pixel slider
+  // gets a 42-pixel label, 10 pixels wider on both sides. A horizontal one has it 10 pixels to
+  // the right, 120 wide.
+  const int32_t side = (kColumnStep - f.width()) / 2;
+  const URectCoords label = vertical ? URectCoords{f.left - side, f.bottom + 6, f.right + side, f.bottom + 22}
                                      : URectCoords{f.right + 10, f.top, f.right + 130, f.bottom};
   page.addSubview(new ULabel(label, caption, vertical ? 0 : ULabel::kLeft, 0));
 }
@@ -126,8 +131,8 @@
     v->release();
     addCaptioned(page, s, c.caption);
     // The columns start at 330, 372, 414 and 456; the last slider ends at 478 and its caption at
-    // 492, short of the right column at 515.
-    x += 42;
+    // 488, short of the right column at 515.
+    x += kColumnStep;
   }
 }
 
